The tests of the remembered file names repeat the same steps to save a report through Button10, each time enabling the button by hand without saying why. State those steps and their reason once, so that a change to how a report is saved is easy to follow in these tests. What the tests check stays the same.

Two tests need a report written to a file the test chooses. Each does it with the same three statements: enable Button10, put one name into `nextSaveNames`, and click the button. The only differences are the fixture, `f` in one test and `a` in the other, and the name, `path("report")` or `path("r.txt")`. Neither place explains why the test enables the button itself. Button10 writes the report of the last Solve, and no Solve has run at either point, so the button is probably still disabled there and a click would do nothing.

I move the three statements into `saveReport`, a free function beside the other helpers in the anonymous namespace, with the reason in its comment. It takes the `WindowFixture` rather than the `TForm1`, because it needs both the fake desktop's queue and the window. I prefer a free function to a lambda, since two separate test functions need it. I also keep the button number fixed instead of passing it in. Button9 saves the problem and needs no enabling, so a shared function for both buttons would need a special case and would hide which command is meant.

The order of the steps matters and stays as it is: the name has to be queued before the click opens the dialog. The function contains no check of its own, so a failing comparison is still reported at its line in the test. The name goes through unchanged, because adding ".txt" is the window's job and one of the things under test.

With `path("report")`, the present lines queue that name and click, after which the test expects the dialog to have started at the temporary folder and `report.txt` to exist. `saveReport(f, path("report"))` queues the same name and clicks the same button, so both expectations hold as before. With `path("r.txt")` on fixture `a`, the queue again holds that one name, and the window is closed afterwards as it is now. The existing comparisons already pin this behaviour down, so I see no need for a new case.

@@ -55,6 +55,14 @@
     return out;
 }
 
+// 結果保存, with `fileName` given in its dialog. The button is enabled by hand:
+// it belongs to the last Solve, and these tests run none.
+void saveReport(WindowFixture& f, const QString& fileName) {
+    f.w().Button10->setEnabled(true);
+    f.desktop.nextSaveNames = {fileName};
+    QTest::mouseClick(f.w().Button10, Qt::LeftButton);
+}
+
 }  // namespace
 
 class MemoryTest : public QObject {
@@ -88,9 +96,7 @@
     QCOMPARE(f.desktop.saveTitles.last(), QStringLiteral("問題保存"));
 
     // The report starts in the problem's folder, never on the problem file.
-    f.w().Button10->setEnabled(true);
-    f.desktop.nextSaveNames = {path("report")};
-    QTest::mouseClick(f.w().Button10, Qt::LeftButton);
+    saveReport(f, path("report"));
     QCOMPARE(f.desktop.saveStartNames.last(), temp->path() + QLatin1Char('/'));
     QCOMPARE(f.desktop.saveTitles.last(), QStringLiteral("結果保存"));
     QVERIFY(QFile::exists(path("report.txt")));
@@ -155,9 +161,7 @@
         a.w().RadioGroup2->item(1)->click();  // 上書
         a.desktop.nextOpenNames = {path("p.txt")};
         QTest::mouseClick(a.w().Button8, Qt::LeftButton);
-        a.w().Button10->setEnabled(true);
-        a.desktop.nextSaveNames = {path("r.txt")};
-        QTest::mouseClick(a.w().Button10, Qt::LeftButton);
+        saveReport(a, path("r.txt"));
         a.w().close();
     }
     WindowFixture b(Settings::Keep);
